The helpers that build and read the properties view hide their own failures. Selecting a tab index that has no page is passed straight on. A user dictionary that cannot be written gives just an empty path, a view without a tab control is returned without comment, and a visibility check on a missing element answers "visible". In these cases the test should fail at the helper with a reason. A bad tab index should leave the selection alone and list the existing tabs, and a missing element should count as not visible. If the window's type is not registered, the run should stop with an error naming it. Results for valid input stay the same.

These helpers sit between the tests and the program, so a helper that goes wrong quietly makes a test fail far from the cause, or not fail at all. At present none of them reports anything itself, although gtest is already included. I want each helper to say what went wrong in the cases where it can tell, and to behave exactly as now when its input is good.

The clearest case is `is_visible`. Its loop starts at `element` and runs while `e` is set, so an empty element skips the body and reaches `return true`. A caller that checks the parent of a named control, as the properties view tests do, could therefore get "visible" for a parent that does not exist. Under the new lines an empty element records a failure and gives `false`. I put the check before the loop, because inside the loop an empty `e` is the normal way to end the climb past the root.

`select_tab` simply forwards the index to `properties_window::select_tab`. What the program does with an index outside its pages still has to be checked, but neither likely outcome helps a test: an ignored call leaves the old page selected, and the assertions that follow then read the wrong page. The new version fetches the pages first and refuses an index below 0 or at or above the number of pages. It returns without selecting, so the tab control stays as it was.

Take a tab control with two pages headed "General" and "Taskbar", and a call with index 2. Today the 2 goes straight to the program and the helper says nothing. With the new lines the test fails with "no tab page 2; there are: 0 'General', 1 'Taskbar'", and nothing is selected. Index 1 passes the check and reaches the program as it does now. Index -1 is refused as well, and it is tested before the cast to `std::size_t`, which would turn it into a huge number.

Listing the pages needs the header text of each one, and `texts_under` already contains that logic: look up the member, make sure it is a property, read the value, take its string and strip the access marks. Instead of writing it a second time, I move it into `own_text`, which returns an optional string, and let both places use it. `texts_under` still visits the same elements and tries "Text", "Content" and "Header" in the same order, so it gathers the same strings. A header that holds no string appears in the list as "<not text>", the same words that `text_of` in the support header uses.

I considered having `select_tab` read the selection back afterwards and compare it with the index. That would catch more, but it relies on how the program records the selection, and I would have to confirm that first. The range check relies only on `tab_pages`, whose numbering the view tests already use together with `select_tab` for the same tab. Because the range check now uses `list_of_tabs`, `select_tab` moves below the unnamed namespace that holds the small helpers.

In `build_properties_view` there are two quiet spots. The type lookup is dereferenced without a check, so if "Tallowin.PropertiesWindow" were not registered the behaviour would be undefined. `Element::create_by_type_name` does the same job for a registered type, and its declaration promises a fatal "unknown type" message for an unknown name, so it replaces the lookup and dereference directly. A fatal stop suits this case, since without a root element there is nothing to build.

The other spot is the tab control. `build.tabs` is filled in and returned whatever it holds, so an empty one would only show up later, when a test tries to use it. The new check fails the test right there and gives the number of diagnostics from applying the markup, since a markup problem is the likeliest reason for a missing control. It still returns the build, because the root, the connector and the diagnostics remain useful for finding the cause. I give just the count, as the full diagnostics are in the returned record for any test that wants to print them.

`write_user_dictionary` uses the same empty path for two different faults, a folder that cannot be made and a file that cannot be written. The caller cannot tell them apart and does not learn which path was involved. Each fault now records its own failure with the path in question. The empty result stays, because the support header promises it and callers may test for it. I do not inspect the entries: a test may well want to write a faulty dictionary on purpose, and judging its contents belongs to the program.

All of these reports use `ADD_FAILURE`, which is non-fatal and works in functions that return a value. The `ASSERT_` macros return from a void function, so they do not fit helpers that return a build, a path or a bool. Throwing would work, but it would end the test body at once and hide whatever its later checks could add.

The existing tests should be unaffected, since they probably select tabs that exist and ask about elements that the view contains. If I add direct tests, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can pin the message for an index equal to the number of pages, and the `false` for an empty element. The boundary index is the one worth having, because an off-by-one mistake in the comparison would show there first.

@@ -2,7 +2,9 @@
  * Builds the properties window's view for tests and reads it back: tab pages and tab selection go
  * through properties_window, texts_under gathers shown strings, write_user_dictionary puts a
  * dictionary file into the data folder, and is_visible checks ancestors. build_properties_view
- * comes first; its root and tabs feed the other helpers.
+ * comes first; its root and tabs feed the other helpers. A view without its tab control, a tab index
+ * without a page, a dictionary that cannot be written and a missing element in is_visible fail the
+ * test with the reason.
  */
 #include "app/properties/properties_view_support.h"
 
@@ -25,7 +27,7 @@
 
 PropertiesViewBuild build_properties_view(LookFixture& look) {
     PropertiesViewBuild build;
-    build.root = look.adopt(Element::create(*types::find_type("Tallowin.PropertiesWindow")));
+    build.root = look.adopt(Element::create_by_type_name("Tallowin.PropertiesWindow"));
     const bool locked = zq_settings::with([](const zq_settings::Settings& s) { return s.lock_taskbar; });
     Element::set_property_by_name(build.root, "IsLocked", Value::boolean(locked));
     // Clears diagnostics left by earlier work, so the ones taken after applying the markup belong
@@ -35,12 +37,15 @@
     Element::apply_markup(build.root, app_types::load_view("PropertiesWindow.xaml"), build.connector);
     build.diagnostics = apply::take_diagnostics();
     build.tabs = properties_window::tab_control(build.root);
+    // The build is returned all the same: its root and diagnostics help to find the cause.
+    if (!build.tabs) {
+        ADD_FAILURE() << "the properties view has no tab control; applying its markup reported "
+                      << build.diagnostics.size() << " diagnostics";
+    }
     return build;
 }
 
 std::vector<ElementPtr> tab_pages(const ElementPtr& tabs) { return properties_window::tab_pages(tabs); }
-
-void select_tab(const ElementPtr& tabs, int index) { properties_window::select_tab(tabs, index); }
 
 namespace {
 
@@ -58,18 +63,46 @@
     return out;
 }
 
+// The string the element holds in the property of that name, access marks removed. None where the
+// element's type does not have the name as a property, or where the value holds no string.
+std::optional<std::string> own_text(const ElementPtr& element, std::string_view property) {
+    const std::optional<xaml::Member> member = types::find_member(element->type_id(), property);
+    if (!member || !member->is_property()) return std::nullopt;
+    const Value value = Element::get_value(element, member->property);
+    const std::string* text = value.as_string();
+    if (!text) return std::nullopt;
+    return without_access_marks(*text);
+}
+
+// The pages by index and header for a failure's message: "0 'First', 1 'Second'".
+std::string list_of_tabs(const std::vector<ElementPtr>& pages) {
+    if (pages.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " '" + own_text(pages[i], "Header").value_or("<not text>") + "'";
+    }
+    return out;
+}
+
 }  // namespace
+
+void select_tab(const ElementPtr& tabs, int index) {
+    // An index without a page leaves the selection alone, so the test must not go on unnoticed with
+    // whatever page was selected before.
+    const std::vector<ElementPtr> pages = tab_pages(tabs);
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
+        ADD_FAILURE() << "no tab page " << index << "; there are: " << list_of_tabs(pages);
+        return;
+    }
+    properties_window::select_tab(tabs, index);
+}
 
 std::vector<std::string> texts_under(const ElementPtr& element) {
     std::vector<std::string> out;
     Element::visit_subtree(element, [&](const ElementPtr& e) {
-        // A name counts only where the element's type has it as a property; values that hold no
-        // string are skipped.
         for (const std::string_view property : {"Text", "Content", "Header"}) {
-            const std::optional<xaml::Member> member = types::find_member(e->type_id(), property);
-            if (!member || !member->is_property()) continue;
-            const Value v = Element::get_value(e, member->property);
-            if (v.as_string()) out.push_back(without_access_marks(std::string(*v.as_string())));
+            if (std::optional<std::string> text = own_text(e, property)) out.push_back(std::move(*text));
         }
     });
     return out;
@@ -77,17 +110,30 @@
 
 std::string write_user_dictionary(std::string_view folder, std::string_view name, std::string_view entries) {
     const std::string place = paths::join(paths::data_folder(), folder);
-    // An empty path tells the caller that the folder or the file could not be made.
-    if (!files::create_folders(place).ok()) return {};
+    // An empty path tells the caller that the folder or the file could not be made; the recorded
+    // failure tells which of them.
+    if (!files::create_folders(place).ok()) {
+        ADD_FAILURE() << "the dictionary folder could not be made: " << place;
+        return {};
+    }
     const std::string file = paths::join(place, std::string(name) + ".xaml");
     const std::string text =
         "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
         "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" xmlns:s=\"clr-namespace:System;assembly=mscorlib\">" +
         std::string(entries) + "</ResourceDictionary>";
-    return files::write_all_flushed(file, text).ok() ? file : std::string();
+    if (!files::write_all_flushed(file, text).ok()) {
+        ADD_FAILURE() << "the dictionary could not be written: " << file;
+        return {};
+    }
+    return file;
 }
 
 bool is_visible(const ElementPtr& element) {
+    // The climb below would find nothing hidden above a missing element and call it visible.
+    if (!element) {
+        ADD_FAILURE() << "is_visible was given no element";
+        return false;
+    }
     // Climbs by the visual parent, or by the logical parent where there is none; any element whose
     // Visibility member is not 0 (Visible) makes the answer false.
     for (ElementPtr e = element; e; e = Element::parent(e) ? Element::parent(e) : Element::logical_parent(e))
